In the amount-in-words code, the rules for wording an amount are harder to follow than they need to be. Deciding how two groups of three digits are joined takes a search ahead for the next non-zero group and manual stepping of the loop index. The plural currency word is written in two branches, and each value is taken apart into digits before it is worded. Simplify this so that each rule is stated once and can be checked at a glance. The text produced for every amount must stay exactly as it is.

The awkward part of `spell` is the loop over the groups. After it writes a group and its scale word, it has to know whether another non-zero group follows and what that group looks like, because the joining text depends on it. So it scans forward with `next`, writes the joining text, and then assigns `g = next`. Zero groups are therefore skipped in two places: by the `v == 0` branch at the top, which increments `g` by hand, and by the `while` at the bottom. The `for` header has no increment at all, so I have to read the whole body to be sure that it advances.

The joining text does not need a look-ahead if it is written by the group that it precedes. When the loop reaches a non-zero group and `written` is already above zero, an earlier group exists and a join is due. The present test looks at `number.substr(3 * next + 1)`, which is everything after the hundreds digit of the following group. When that group becomes the current one, the same test is `number.substr(3 * g + 1)`. The loop then becomes an ordinary one with `++g` in its header and a single `continue` for zero groups.

The two forms join the same pairs. Today a join is written after a group exactly when a later non-zero group exists. In the new form it is written before every non-zero group except the first. Leading zero groups produce no join because `written` is still 0, and trailing zero groups produce none because the loop skips them. The order of the `w.put` calls also stays the same. That matters because the header promises that a text too long for the destination loses its end, so the cut falls at the same character.

Take "120000", whose whole part 1200 is padded to "001200". Today the loop writes "UM MIL", finds `next` equal to 1, sees "00" from position 4 on, writes " E ", and then words the second group. In the new form the second pass sees the same "00" at the same position and writes " E " just before "DUZENTOS". Both give "(UM MIL E DUZENTOS REAIS)" with the currency words set at load. For "100100" the characters from position 4 are "01", so both forms write the comma and give "(UM MIL, UM REAIS)".

The currency choice has a smaller form of the same trouble. The branch for whole multiples of a million writes " DE" and the plural, and the final `else` writes the plural again. Two separate questions are mixed there: whether " DE" is needed, and which word follows. I want to ask them one after the other. The singular condition keeps its test on `written` and on the last three digits, now held in `one`. A number that ends in six zeros cannot also end in "001", so " DE" can never be followed by the singular. "100000000" still gives "(UM MILHAO DE REAIS)".

`put_group` takes hundreds, tens and units separately, although the loop already has the value in `v` and splits it only for the call. I prefer to pass the number itself and let `put_group` do the division once. Its special case for "CEM" then reads as `n == 100`, which is what the three comparisons amount to. The local names `h`, `t` and `u` stay, so the wording rules below them do not have to move.

With that signature, it makes sense for the cents to be a number as well. Today they are two characters, compared with '0' and '1' and then converted for `put_group`. As an `int`, the tests become `cents != 0` and `cents == 1`. A one-digit text needs care: "5" has only units of a cent, so the tens are added only when `digits.size()` is at least 2. It gives "(CINCO CENTAVOS)" both before and after, and "1" gives "(UM CENTAVO)".

I considered turning the whole part into one integer and deriving the groups by division. That would also remove the padding, but it brings in a question of integer range and would replace tests on `number` that already work. The complexity I object to lies in the control flow and the repeated branches, so I keep the digit string.

The public functions keep their signatures. The cheque code in the front end and the driver only passes a buffer, its size and a digit text to `EXTENSO_escreve_valor`, so nothing there has to change. The comments on the joining text move to the place where the join is now decided, and I reword them to speak of the current group.

Tests should pin down the full text for 1200 and 1001, for a zero group between two written ones such as 1000200000, which reads "UM BILHAO E DUZENTOS MIL", and for amounts that end in zero groups. They should also cover exactly 1, a round million, one-digit and two-digit texts, and a small destination that cuts the text inside a joining word. The existing tests probably cover several of these already, which still has to be checked.

@@ -71,9 +71,12 @@
   std::size_t len_ = 0;
 };
 
-// The words of h hundreds, t tens and u units; "ZERO" is never written.
-void put_group(Writer& w, int h, int t, int u) {
-  if (h == 1 && t == 0 && u == 0) {
+// The words of n, 0 to 999; 0 writes nothing, since "ZERO" is never written.
+void put_group(Writer& w, int n) {
+  int h = n / 100;
+  int t = n / 10 % 10;
+  int u = n % 10;
+  if (n == 100) {
     w.put("CEM");
     return;
   }
@@ -109,8 +112,9 @@
 // Needs 1 to 20 digits, which the caller has checked: back() requires a character and padded holds
 // kMaxDigits.
 void spell(Writer& w, std::string_view digits) {
-  char cents[2] = {'0', digits.back()};
-  if (digits.size() >= 2) cents[0] = digits[digits.size() - 2];
+  // A lone digit has no tens of cents: "5" is five cents.
+  int cents = digits.back() - '0';
+  if (digits.size() >= 2) cents += (digits[digits.size() - 2] - '0') * 10;
   std::string_view whole = digits.size() > 2 ? digits.substr(0, digits.size() - 2) : "";
 
   char padded[kMaxDigits] = {};
@@ -127,48 +131,35 @@
 
   w.put("(");
   int written = 0;
-  for (std::size_t g = 0; g < groups;) {
+  for (std::size_t g = 0; g < groups; ++g) {
     int v = value(g);
-    if (v == 0) {
-      ++g;
-      continue;
-    }
-    put_group(w, v / 100, v / 10 % 10, v % 10);
+    if (v == 0) continue;
+    // A round hundred with only zeros after it is joined by "E": "UM MIL E
+    // DUZENTOS", "UM BILHAO E DUZENTOS MIL". 1200 has "00" after this group's
+    // hundreds digit, while 1001 has "01" and gets a comma.
+    if (written > 0) w.put(all_zero(number.substr(3 * g + 1)) ? " E " : ", ");
+    put_group(w, v);
     // g counts from the most significant group and kScales from the least, hence the reversal: in
     // "001234" g 0 takes index 1, MIL.
     const Scale& scale = kScales[groups - 1 - g];
     w.put(v == 1 ? scale.one : scale.many);
     ++written;
-    // Zero groups are skipped so that the joining text depends on the next group to be written:
-    // 1200 leaves "00" after that group's hundreds digit and gets " E ", while 1001 leaves "01"
-    // and gets a comma.
-    std::size_t next = g + 1;
-    while (next < groups && value(next) == 0) ++next;
-    // A round hundred after the scale word is joined by "E": "UM MIL E
-    // DUZENTOS", "UM BILHAO E DUZENTOS MIL".
-    if (next < groups) w.put(all_zero(number.substr(3 * next + 1)) ? " E " : ", ");
-    g = next;
   }
 
   if (written > 0) {
     // DE follows whole multiples of a million. The length test comes first because size() - 6
     // would wrap for a 3-digit number.
-    if (number.size() >= 7 && all_zero(number.substr(number.size() - 6))) {
-      w.put(" DE");
-      w.put(currency(EXTENSO_txt_moeda_plur));
-    } else if (written == 1 && number.substr(number.size() - 3) == "001") {
-      // Reached for a whole part of exactly 1. 1001 also ends in 001 but has two written groups,
-      // so it takes the plural.
-      w.put(currency(EXTENSO_txt_moeda_sing));
-    } else {
-      w.put(currency(EXTENSO_txt_moeda_plur));
-    }
+    if (number.size() >= 7 && all_zero(number.substr(number.size() - 6))) w.put(" DE");
+    // True for a whole part of exactly 1. 1001 also ends in 001 but has two written groups, so it
+    // takes the plural.
+    bool one = written == 1 && number.substr(number.size() - 3) == "001";
+    w.put(currency(one ? EXTENSO_txt_moeda_sing : EXTENSO_txt_moeda_plur));
   }
 
-  if (cents[0] != '0' || cents[1] != '0') {
+  if (cents != 0) {
     if (written > 0) w.put(" E ");
-    put_group(w, 0, cents[0] - '0', cents[1] - '0');
-    w.put(cents[0] == '0' && cents[1] == '1' ? " CENTAVO" : " CENTAVOS");
+    put_group(w, cents);
+    w.put(cents == 1 ? " CENTAVO" : " CENTAVOS");
   }
   w.put(")");
 }
